The layer record tests compare pictures with a helper whose comment promises to count alpha as well. Today two pictures with the same colours but different alpha values compare as equal, so a record that spoils the transparency of an image layer would pass. The checks on records that hold no pixels, have an unsupported or corrupted version, are damaged or end early look at the layer's name or the bitmap's width, not at its pixels. The comparison should report alpha differences by their size, and these checks should establish that the layer's picture stays as it was, transparency included.

The fault is in `MaxDiff`. For two pictures that both have an alpha channel it calls itself on the two channels, but it uses the result in only one way: if the result is 1000 it returns 1000, and otherwise it contributes 0. The value 1000 stands for pictures that cannot be compared, for example because their sizes differ. A real difference between two bytes is at most 255, so it always falls into the second branch and is thrown away.

There is a second fault in the same recursion. The inner loop runs to `3 * A.Width()` whatever the pixel format is. That is right for `rs24RGB`, but alpha channels are 8-bit pictures with one byte for each pixel. For a channel 11 pixels wide, the loop looks at 33 bytes in each row, although only 11 of them are alpha values. While the result is discarded this hardly shows. Once the result counts, the bytes after the row's pixels must not take part.

Take two pictures of 11 by 6 pixels with the same colours, where alpha falls by 3 for each column in one and by 8 in the other. In column 10 the values are 225 and 175. The present function finds 0 for the colours, gets some value of at most 255 from the alpha channels, turns it into 0 and returns 0. The corrected function returns 50, which is the difference in that last column.

I keep the recursion and correct it, instead of writing a separate loop for alpha. The size and format checks at the top apply to alpha channels just as they do to pictures, and the result 1000 still passes through `std::max` unchanged. The only new piece is the number of bytes in a row, chosen from the pixel format: three for each pixel in `rs24RGB`, one otherwise. I could derive it from `BitCount()`, but the comparison needs only these two layouts, and naming `rs24RGB` makes clear which one is meant.

The comment above the function also needs attention. It says that 1000 is returned for different sizes, while the code returns it for different pixel formats too, and when only one of the pictures has an alpha channel. I state all three cases, so that someone who sees 1000 in a failed check knows what to look for.

The comparison has been wrong without any test noticing, so I want a test of the comparison itself. It starts from two identical pictures, lowers one alpha byte by 9, expects exactly 9, and then puts the byte back. The positions include the first pixel, the end of the first row and the last pixel of the last row, so a row length that is too short cannot pass. Lowering a colour byte by 40 while an alpha byte is off by 9 must give 40, because the function reports the largest difference and not a sum. A picture without alpha and a picture with one more row must both give 1000.

In that test the small lambda `Shift` asks for the row each time it changes a byte. For bitmaps stored in a file, only the row of the latest `GetScanLine` call stays valid, and `MaxDiff` asks for rows in between. I do not expect such small pictures to be stored in a file, but fetching the row again costs nothing and leaves the test independent of that.

A second new test uses the comparison on records. The target layer already has the same colours as the source but a different alpha channel, so the difference before loading is 50 and must be 0 afterwards. This catches a loader that replaces the colours and leaves the layer's previous alpha in place, which a fresh layer without alpha could not reveal. I run it for the formats -1, -2 and 10008, so that it covers more than one way of storing the pixels.

Several other checks claim that a layer keeps its picture but look at very little of it. After a record without pixels is loaded, the test looks only at the width of 4. After a damaged record it looks at the name, the tag and the width of 7. After a record with a refused version it looks at the name and the record size, and says nothing about the bitmap. A layer whose pixels had been cleared or partly overwritten at the same size would pass all of these.

For these three tests I paint a second bitmap, `kept`, exactly as the layer's bitmap is painted, and compare the two after the load. Both get an alpha channel that falls by 20 for each column, so lost transparency shows up as well. For the 10 pixel wide picture the lowest alpha is 75, so no value wraps around. I could compare the saved bytes of the layer before and after instead, but that would mix every other property into the check, and a failure would not say that the pixels are at fault. The existing checks of width, name, tag and size all stay.

The test with the stream that ends too early needs no reference bitmap. At that point `B` already holds the same picture as `A`, so comparing the two again after the exception shows that the refused record left the pixels alone. Here the corrected comparison matters twice, since the earlier check in the same test also begins to cover alpha.

The risk is that a stricter comparison makes an existing check fail. Checks that expect 0 now demand equal alpha, which is what lossless storage should give anyway. Comparisons that allow a tolerance apply it to alpha as well, and for pictures without an alpha channel the result is the same as before. If a check did fail, it would most likely point to a real loss of transparency, and I would look at the reader or writer before touching the comparison.

@@ -94,22 +94,24 @@
     }
 }
 
-// Largest channel difference between two rs24RGB pictures (alpha too when both have it);
-// 1000 for different sizes.
+// Largest channel difference between two rs24RGB pictures, their alpha included when both
+// have it (an alpha channel is compared as a picture of one byte a pixel); 1000 for different
+// sizes or pixel formats and when only one of them has an alpha channel.
 int32_t MaxDiff(TRSBitmap& A, TRSBitmap& B) {
     if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat())
         return 1000;
+    const int32_t rowBytes = A.PixelFormat() == TRSPixelFormat::rs24RGB ? 3 * A.Width() : A.Width();
     int32_t d = 0;
     for (int32_t y = 0; y < A.Height(); ++y) {
         const auto* a = static_cast<const uint8_t*>(A.GetScanLine(y));
         const auto* b = static_cast<const uint8_t*>(B.GetScanLine(y));
-        for (int32_t i = 0; i < 3 * A.Width(); ++i)
+        for (int32_t i = 0; i < rowBytes; ++i)
             d = std::max(d, std::abs(a[i] - b[i]));
     }
     if (A.HasAlphaChannel() != B.HasAlphaChannel())
         return 1000;
     if (A.HasAlphaChannel())
-        d = std::max(d, MaxDiff(*A.AlphaChannel(), *B.AlphaChannel()) == 1000 ? 1000 : 0);
+        d = std::max(d, MaxDiff(*A.AlphaChannel(), *B.AlphaChannel()));
     return d;
 }
 
@@ -281,6 +283,48 @@
     EXPECT_EQ(V.Pending, 0) << "loading tells the view nothing";
 }
 
+// The comparison the pixel tests rest on: the largest difference of any colour or alpha
+// byte, up to the last column and row; pictures of another form are 1000 apart.
+TEST_F(LayerRecord, PictureComparisonCountsColourAndAlpha) {
+    const auto Shift = [](TRSBitmap& M, int32_t ByteIndex, int32_t Row, int32_t By) {
+        auto* row = static_cast<uint8_t*>(M.GetScanLine(Row));
+        row[ByteIndex] = static_cast<uint8_t>(row[ByteIndex] + By);
+    };
+    TRSBitmap A, B;
+    Paint(A, 11, 6, 3);
+    Paint(B, 11, 6, 3);
+    EXPECT_EQ(MaxDiff(A, B), 0);
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{10, 0}, std::pair{4, 3}, std::pair{10, 5}}) {
+        Shift(*B.AlphaChannel(), x, y, -9);
+        EXPECT_EQ(MaxDiff(A, B), 9) << x << "," << y;
+        Shift(*B.AlphaChannel(), x, y, 9);
+    }
+    EXPECT_EQ(MaxDiff(A, B), 0);
+    Shift(*B.AlphaChannel(), 2, 1, -9);
+    Shift(B, 3 * 10 + 2, 5, -40);
+    EXPECT_EQ(MaxDiff(A, B), 40) << "the larger of colour and alpha";
+    TRSBitmap noAlpha, taller;
+    Paint(noAlpha, 11, 6);
+    EXPECT_EQ(MaxDiff(A, noAlpha), 1000);
+    Paint(taller, 11, 7, 3);
+    EXPECT_EQ(MaxDiff(A, taller), 1000);
+}
+
+// A record's alpha takes the place of the layer's own, also where the colours agree.
+TEST_F(LayerRecord, LoadedAlphaReplacesTheLayersAlpha) {
+    for (int32_t format : {-1, -2, 10008}) {
+        TFakeLayerOwner V;
+        TProbeImageLayer* A = V.AddImage(11, 6);
+        Paint(*A->Bitmap(), 11, 6, 3);
+        TProbeImageLayer* B = V.AddImage(11, 6);
+        Paint(*B->Bitmap(), 11, 6, 8);
+        // Alpha falls by 3 and by 8 a column: 50 apart in the last one.
+        EXPECT_EQ(MaxDiff(*A->Bitmap(), *B->Bitmap()), 50) << format;
+        Load(*B, Saved(*A, false, format));
+        EXPECT_EQ(MaxDiff(*A->Bitmap(), *B->Bitmap()), 0) << format;
+    }
+}
+
 // Every form of the pixels keeps them: raw and zlib exactly, a PNG file exactly with its
 // alpha, and a JPEG file of an opaque picture within its quality.
 TEST_F(LayerRecord, PixelFormsKeepThePixels) {
@@ -339,9 +383,12 @@
     EXPECT_EQ(rec[kHasBitmapAt], 0);
     EXPECT_EQ(test::Get32(rec, kImageFormatAt), 3u);
     TProbeImageLayer* B = V.AddImage(4, 3);
-    Paint(*B->Bitmap(), 4, 3);
+    Paint(*B->Bitmap(), 4, 3, 20);
+    TRSBitmap kept;
+    Paint(kept, 4, 3, 20);
     Load(*B, rec);
     EXPECT_EQ(B->Bitmap()->Width(), 4) << "the layer keeps its bitmap";
+    EXPECT_EQ(MaxDiff(kept, *B->Bitmap()), 0) << "and the pixels in it";
 }
 
 // The JPEG and PNG files inside records are ordinary files another decoder reads.
@@ -485,11 +532,15 @@
         TFakeLayerOwner V;
         TProbeImageLayer* L = V.AddImage(10, 10);
         L->SetName("before");
+        Paint(*L->Bitmap(), 10, 10, 20);
+        TRSBitmap kept;
+        Paint(kept, 10, 10, 20);
         Bytes body = test::CommonPart(10310, TCommonValues{});
         test::Append(body, EmptyImageTail());
         const Bytes rec = test::Framed(c.version, kImageKind, body);
         EXPECT_EQ(LoadError(*L, rec), c.message) << c.version;
         EXPECT_EQ(L->Name(), "before");
+        EXPECT_EQ(MaxDiff(kept, *L->Bitmap()), 0) << c.version;
         EXPECT_EQ(L->RS_LayerSize(), static_cast<int32_t>(rec.size())) << "the size just read stays";
     }
 }
@@ -758,13 +809,16 @@
     }
     for (const Case& c : cases) {
         TProbeImageLayer* L = V.AddImage(7, 5);
-        Paint(*L->Bitmap(), 7, 5);
+        Paint(*L->Bitmap(), 7, 5, 20);
+        TRSBitmap kept;
+        Paint(kept, 7, 5, 20);
         L->SetName("before");
         L->SetTag(3);
         EXPECT_EQ(LoadError(*L, c.record), "RSN File has been corrupted") << c.what;
         EXPECT_EQ(L->Name(), "before") << c.what;
         EXPECT_EQ(L->Tag(), 3) << c.what;
         EXPECT_EQ(L->Bitmap()->Width(), 7) << c.what;
+        EXPECT_EQ(MaxDiff(kept, *L->Bitmap()), 0) << c.what;
     }
 }
 
@@ -791,6 +845,7 @@
     big[3] = 0x7F;
     test::PipeStream shortPipe(big, 7);
     EXPECT_THROW(B->LoadFromStream(shortPipe), std::exception);
+    EXPECT_EQ(MaxDiff(*A->Bitmap(), *B->Bitmap()), 0) << "the refused record left the pixels";
     EXPECT_EQ(B->Name(), "piped");
 }
 
